The real openUrl is meant to return at once and to run its callback later, but it does not do so in every case. On a Unix desktop without xdg-open, and on platforms that open through QDesktopServices, the callback runs before openUrl returns. A launcher that fails to start may report just as early. A caller that shows an error message from the callback is then held up in the middle of its own work. The real seam should report every outcome only after openUrl has returned, with the same result values. RecordingSeams should keep answering at once.

The declaration of Seams::openUrl makes a clear promise: the call hands the file to the desktop's launcher and returns at once, and done runs later. The real implementation keeps that promise only when the launcher process actually starts and ends. In that case the result comes from the finished signal of QProcess, which the event loop delivers after openUrl has returned.

The other paths break the promise. When findExecutable finds no xdg-open, the code calls done(false) and then returns, so the callback has already run by the time the caller gets control back. The branch for other platforms passes the result of QDesktopServices::openUrl straight into done, so there both success and failure arrive inside the call. The third path is less obvious. The errorOccurred handler calls done(false) for FailedToStart, and QProcess may emit that error from within start() itself, for example when it cannot create the child process.

This matters because of what callers do in the callback. OeffneDatei passes a lambda that calls beiFehler when ok is false, and a caller will probably show that text in a message box. A modal box runs its own event loop, so the caller of OeffneDatei stays blocked in the middle of its function until the user closes the box. One caller in varnobefehle.cpp captures its window in a QPointer, which only makes sense if it expects the callback after its own function has finished.

The same code therefore behaves differently depending on the machine. With xdg-open installed, a caller can finish updating its state before a failure reaches it. Without xdg-open, the failure arrives before the statement after OeffneDatei has run. That kind of difference is easy to miss in development, because a developer's desktop normally has the launcher.

I want one small helper in the anonymous namespace, meldeSpaeter, which takes done and the result and posts the call to the event loop. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection does exactly this. The lambda holds copies of done and ok, so nothing refers to the stack frame of openUrl once it has returned. The context object is the application object, because openUrl has no other QObject at hand on the paths where no process exists.

I considered wrapping done once at the top of openUrl, so that every path would be deferred, including the finished handler. It would be compact, but it would send the normal outcome through the event loop a second time for no gain, since finished already arrives from there. I prefer to use the helper at the three places where the outcome can be known early, and to leave a comment at the finished handler that says why it calls done directly. Another possibility is to defer inside OeffneDatei, but openUrl is the function that carries the promise, and any direct caller of it would still get the early callback.

Take OeffneDatei with /tmp/a.pdf on a Unix machine without xdg-open. At present starter is empty, done(false) runs, the lambda sees that ok is false, and beiFehler receives the text that starts with /tmp/a.pdf, all before OeffneDatei returns. With the helper, openUrl posts the result and returns, OeffneDatei returns, and the same false then reaches the lambda on the next pass through the event loop. The message text is identical, and only the moment changes.

Take the other platform branch with a file that the desktop accepts, so that QDesktopServices::openUrl returns true. Today done(true) runs immediately. Afterwards the desktop is still asked during the call, and only the report of true is queued. I keep the request itself immediate on purpose, because deferring it as well would delay opening the file and would change more than the timing of the callback.

In the FailedToStart case, p->deleteLater() stays ahead of the report. The helper's lambda captures done and ok but not p, so it does not matter whether the process object is deleted before or after the queued call runs. The early return for other errors stays as it is, since a crash also ends in finished and must not be reported twice. Each launch still produces a single report.

An empty callback remains harmless. openUrl replaces an empty done with a lambda that does nothing before any of these paths, so the helper always receives something callable. It therefore needs no check of its own, and a queued call to the empty lambda costs nothing worth avoiding.

One consequence has to be accepted. A queued report needs a running event loop, so if the program ends before the loop gets to it, the report is dropped together with the application object. The finished path already has the same limit, because a launcher that ends after the program has left its loop reports to nobody. The application object must exist when openUrl is called, which holds for a GUI program that uses the desktop. If openUrl were ever called from another thread, these reports would arrive in the application's thread, but I expect that it is used only from the GUI thread, and that still has to be checked.

RecordingSeams overrides openUrl and hands urlAnswer to done at once, which its declaration states, so tests that rely on this are unaffected. A new test should install the real Seams, point PATH at an empty directory on a Unix desktop, and call openUrl with a callback that stores its argument. Directly after the call the callback must not have run, and after the event loop has been processed it must have run exactly once with false. A second case can put an xdg-open script that exits with 0 into PATH and wait for a single true, which pins down that the normal path still reports once.

@@ -3,7 +3,8 @@
  * through one replaceable object; get returns whatever install last set, or else the real Seams.
  * The real methods call Qt and the system directly. RecordingSeams appends a Call for each request
  * and answers from its scripted fields. OeffneDatei builds on openUrl and turns a false result
- * into a message.
+ * into a message. The real openUrl never calls back before it has returned: an outcome that it knows
+ * at once goes through the event loop.
  */
 #include "seams.h"
 
@@ -16,12 +17,24 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 Seams g_real;
 Seams *g_current = &g_real;
+
+// Hands ok to done from the event loop, after the running call has returned. It is for the outcomes
+// that openUrl may know before it returns: done may show a message box, and its event loop would
+// hold up the caller of openUrl in the middle of its work.
+void meldeSpaeter(const std::function<void(bool)> &done, bool ok)
+{
+    // The application object is the context, as there may be no process object to take; a report
+    // that still waits when the application object is destroyed is dropped with it.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done, ok] { done(ok); }, Qt::QueuedConnection);
+}
 }
 
 Seams &Seams::get() { return *g_current; }
@@ -64,7 +77,8 @@
     // counts.
     const QString starter = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (starter.isEmpty()) {
-        done(false);
+        // Known at once, but reported later like the exit status of a launcher.
+        meldeSpaeter(done, false);
         return;
     }
     // No parent: where the launcher runs the viewer in its own process, the
@@ -80,6 +94,8 @@
         p->deleteLater();
         // The process deletes itself once the launcher ends; only a normal exit with code 0 counts
         // as success.
+        // The signal comes from the event loop, after openUrl has returned, so done is called
+        // directly.
         done(status == QProcess::NormalExit && code == 0);
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [p, done](QProcess::ProcessError e) {
@@ -88,17 +104,23 @@
         if (e != QProcess::FailedToStart)
             return; // a crash ends in finished() as well
         p->deleteLater();
-        done(false);
+        // This error may be emitted inside start() already, while openUrl is still running. The
+        // report does not use the process object, which may be gone by then.
+        meldeSpaeter(done, false);
     });
     p->start();
 #else
-    done(QDesktopServices::openUrl(url));
+    // The desktop is asked now and answers at once; only the report waits for the event loop.
+    const bool ok = QDesktopServices::openUrl(url);
+    meldeSpaeter(done, ok);
 #endif
 }
 
 void OeffneDatei(const QString &datei, std::function<void(const QString &fehler)> beiFehler)
 {
     const QString pfad = QDir::cleanPath(QFileInfo(datei).absoluteFilePath());
+    // With the real seam the callback runs after this function has returned, so it holds copies of
+    // the path and of beiFehler.
     Seams::get().openUrl(QUrl::fromLocalFile(pfad), [pfad, beiFehler](bool ok) {
         if (!ok && beiFehler)
             beiFehler(QDir::toNativeSeparators(pfad)
